Reading a file's extended attributes can fail for no lasting reason. If the list of names or a value keeps growing while we read it, the read gives up with ERANGE, although the attribute is within the kernel's limits and readable at every moment. A caller then treats the file's traits as unreadable. Ordinary files also pay for two system calls for each non-empty list or value.

Growth during the read should no longer make it fail, and a small list or value should take one system call. Attributes read today must come back the same, and other errors must still be reported.

readSized works in two steps: it calls with a null pointer and size 0 to learn the size, then resizes the string and calls again to fetch the bytes. The two calls are not atomic, so another process can enlarge the attribute in between, and the second call then fails with ERANGE. The function answers that by starting over, with at most kSizeRetries attempts in all, which is 4, and after that it returns ERANGE.

The cause is that the buffer is sized from an answer that may already be stale. Raising kSizeRetries would only make the failure rarer and would add calls in exactly the case that is already slow. Padding the queried size would have the same weakness with a different threshold. What removes the race is a buffer size that does not depend on an earlier answer, and the kernel provides one: XATTR_LIST_MAX bounds a list of names and XATTR_SIZE_MAX bounds a value, both 64 KiB.

I don't want to pass 64 KiB on every call, though, because the kernel may allocate a temporary buffer of the requested size, and typical values such as ACLs and file capabilities are far smaller. So the read starts with 1024 bytes and moves to the limit only on ERANGE. There is no intermediate size, because doubling would bring back a series of attempts that a growing value could keep outrunning. With two sizes there are at most two calls, and the second has room for anything the kernel hands out.

Take a value of 10 bytes that grows by 10 bytes between each size query and the read that follows. Today the first query says 10 and the read meets 20 bytes, the next query says 20 and the read meets 30, and after four such rounds the result is ERANGE. With the new scheme the first call offers 1024 bytes and returns whatever the value holds at that moment, in one call. For a steady 3000-byte value, today's code makes one query and one read. The new code gets ERANGE at 1024, enlarges the buffer to 65536 and reads 3000 bytes, so that case costs two calls as before.

The buffer belongs to readAttributes and is shared by the list and all values of one file. Once it has grown it stays at the limit, so a second large value needs a single call. The names still have to be copied into their own string, because the value reads overwrite the buffer while the loop is walking the names. For a file with two small attributes the total falls from six calls to three; a file with an empty list takes one call, as it does now.

The error handling around the reads can stay as it is. ENOTSUP from the listing still means a file system without extended attributes, and ENODATA from a value still means that it was removed since it was listed, whichever of the two calls reports it. Any other errno is passed on. An empty value yields zero bytes, and assigning zero bytes leaves the string empty, as today. If a call with the full 64 KiB fails, its errno is returned without another attempt.

For callers the results stay the same apart from the vanished ERANGE. That matters in install/ReusingEntryMaker.cpp, which returns false when readFileTraits gives a non-zero result, and in install/NewFileTraits.cpp, which marks its answer as not known. One buffer serves both kinds of read only while XATTR_LIST_MAX does not exceed XATTR_SIZE_MAX, so I state that as a static_assert. I also include linux/limits.h directly for the two macros.

A test should set user attributes of 0, 1024 and 1025 bytes on a temporary file and compare the names and values that come back, since 1024 is the last size that fits the first buffer. Putting a small value after a large one would show that no leftover bytes from the shared buffer leak into it. The test file system has to support user attributes of that size, which still has to be checked. The growth race itself is hard to provoke reliably, so I would not base a test on it.

@@ -1,6 +1,7 @@
 #include "fs/FileTraits.h"
 
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 
@@ -12,38 +13,39 @@
 
 namespace {
 
-constexpr int kSizeRetries = 4;  // an attribute that keeps growing between its size and its read
+// Most lists and values fit the first size; the kernel hands out none beyond the second.
+constexpr size_t kUsualSize = 1024;
+constexpr size_t kLargestSize = XATTR_SIZE_MAX;
+static_assert(XATTR_LIST_MAX <= XATTR_SIZE_MAX, "one buffer serves the names and the values");
 
-// Reads what `call` gives into `bytes`, asking its size first (call(nullptr, 0)); the value
-// may change in between, so a value grown meanwhile is asked again. 0 or errno.
+// Reads what `call` gives into `bytes` through `buffer`, which the reads of one file share.
+// The size is not asked first, so there is none that a growing value could outgrow: what
+// does not fit the buffer is read again with room for the largest. 0 or errno.
 template <class Call>
-int readSized(const Call& call, std::string& bytes) {
-    for (int attempt = 0; attempt < kSizeRetries; ++attempt) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0) return errno;
-        bytes.resize(size_t(size));
-        if (size == 0) return 0;
-        const ssize_t got = call(&bytes[0], bytes.size());
-        if (got >= 0) {
-            bytes.resize(size_t(got));
-            return 0;
-        }
-        if (errno != ERANGE) return errno;
+int readThrough(std::vector<char>& buffer, const Call& call, std::string& bytes) {
+    ssize_t got = call(buffer.data(), buffer.size());
+    if (got < 0 && errno == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(kLargestSize);
+        got = call(buffer.data(), buffer.size());
     }
-    return ERANGE;
+    if (got < 0) return errno;
+    bytes.assign(buffer.data(), size_t(got));
+    return 0;
 }
 
 int readAttributes(int fd, std::vector<std::pair<std::string, std::string>>& attributes) {
     std::string names;
-    if (int error = readSized([fd](char* to, size_t size) { return flistxattr(fd, to, size); }, names)) {
+    std::vector<char> buffer(kUsualSize);
+    const auto list = [fd](char* to, size_t size) { return flistxattr(fd, to, size); };
+    if (int error = readThrough(buffer, list, names)) {
         return error == ENOTSUP ? 0 : error;  // a file system without extended attributes
     }
     for (size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
         std::string value;
-        const int error = readSized(
-            [fd, &name](char* to, size_t size) { return fgetxattr(fd, name.c_str(), to, size); }, value);
+        const auto get = [fd, &name](char* to, size_t size) { return fgetxattr(fd, name.c_str(), to, size); };
+        const int error = readThrough(buffer, get, value);
         if (error == ENODATA) continue;  // removed since it was listed
         if (error != 0) return error;
         attributes.emplace_back(name, std::move(value));
